INDEXSEEK() without the move argument is meant to only answer whether a key exists, but it puts back just the record pointer of the area it searches. When that area has relations, the related areas follow the search and then follow the way back, so a child that the program had stepped on to a later record ends up on another one. If the search raises an error, nothing is put back. A non-moving INDEXSEEK() should leave the searched area and the areas its relations lead to on their records, with FOUND() unchanged, also when it fails.

The non-moving branch of seekFn does a real search. It remembers the area's recno() (or 0 at the end of the file) and found(), calls seek(), and then calls a.place() with the two remembered values. So the pointer does move, twice, and the function relies on the second move cancelling the first. For a single area without relations this works as long as seek() returns normally.

Relations break that assumption. In a WorkArea, after every move the child goes to the record that the relation's key names, and place() is most probably such a move, since it is how a search positions an area. The seek therefore drags the children to the records belonging to the found parent, and place() drags them to the records belonging to the old parent. That last position is the one the relation computes, not necessarily the one the child had before the call.

The difference shows up in ordinary one-to-many work. Suppose orders stands on record 3 and is related to items, whose first matching record is 10, and the program has skipped items on to record 12. INDEXSEEK("X", .F., "orders") finds order 7, which takes items to record 31, say. The present lines then run place(3, ...) on orders, and items follows to record 10. The caller asked a yes-or-no question and has lost its place among the items.

The second weakness is the error path. If seek() throws, a.place() never runs, and whatever had moved by then stays moved. Many errors, such as an unknown tag, are probably raised before anything moves. A failure while a related area follows the parent comes after the parent has moved, however, and an error trap that carries on would then continue on the wrong record.

This matters more here than it would for SEEK(), because INDEXSEEK is registered through PureFunctionRegistrar. The contract of a pure function says that it moves no record pointer, and the registration refuses only the moving form in pure mode. A pure expression that changes a child's position breaks that contract without any sign of it.

The most direct alternative is to avoid moving at all and ask the order itself, since Order::seek() answers a record number. I decide against it. The free function seek() takes a tag name and probably also applies the rules about deleted and filtered records, and I would have to repeat those rules here and keep them in step. INDEXSEEK must give the same answer as SEEK(), so calling the same search and restoring properly afterwards is the safer choice. Clearing the relations during the search and setting them again is no better: setRelation() may itself move the child, and an error in between would lose the relations.

So I collect the positions before the search, in a small class named HeldPointers. It starts at the searched area and walks relations() recursively, recording the record number, or 0 at the end of the file, and the found() flag of each open area it reaches. Children can have relations of their own, so holding only the direct children would move the same fault one level down. Areas that are not in use are passed over, because there is no pointer to hold, and a set of area numbers ensures that each area is held once and that a circular chain ends.

The order of restoring is the delicate part. Placing a parent moves its children again, so each child must be placed after all of its parents. A breadth-first list does not guarantee that: if A relates to C and to B, and B also relates to C, the list A, C, B would disturb C after it had been restored. I therefore record an area after its children and restore from the back of the list, which puts every parent before its children as long as the relations form no circle. In the orders example the list holds items at 12 and then orders at 3. Restoring places orders on 3, which takes items to 10, and then places items on 12.

For the error path I use an explicit try block and not a destructor. place() reads a record and can throw, and an exception leaving a destructor would end the program. When the search fails, the handler puts the pointers back and rethrows the search's error. If putting them back fails with an Error as well, that second error is dropped, because the first one explains what went wrong. After a successful search, an error from place() still reaches the caller, as it does today.

Some things stay as they are. The moving form still returns the result of seek() directly, so SEEK() and INDEXSEEK() with .T. carry related areas along, as they should. For an area without relations, a successful non-moving call still makes one seek and one place() with the same values. place() accepts only a record number and the found flag, so bof() is no more carried over than it was before. One change is noticeable: a program that used INDEXSEEK() to bring a child back in line with its parent no longer gets that side effect, which is exactly what the function should not do.

The cost is one extra place() for each related area, plus the moves those calls cause further down. Relation chains are usually short, and the search already makes the children follow twice, so I accept this and do not add a comparison to skip areas that happen to be in place already.

A test should relate a parent to a child, skip the child past its first match, call INDEXSEEK() once for a key that exists and once for one that does not, and check recno() and found() in both areas. A three-level chain, and the case where A relates to C and B while B relates to C, pin down the restoring order. A child standing at the end of the file checks the value 0. For the error path, a relation key that fails on the found record should leave the parent on its old record and still report the original error number.

@@ -1,8 +1,10 @@
 // The index functions of the expression language: KEY(), TAG(), TAGCOUNT(), ATAGINFO(), ORDER(), SEEK()
 // and INDEXSEEK(). Where an index file name may come first, it limits the count to that file's tags; an
-// alias or area number last names the work area.
+// alias or area number last names the work area. INDEXSEEK() only looks unless it is asked to move: the
+// area and the areas its relations lead to stay on their records.
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/error.h"
 #include "runtime/expr/expr.h"
@@ -59,6 +61,54 @@
   return info.candidate ? "CANDIDATE" : info.unique ? "UNIQUE" : "REGULAR";
 }
 
+// Where the record pointers of an area, and of the areas its relations lead to, stand before a search
+// that must leave them alone. A move of the area takes its children to the records the relations name, so
+// putting back the area alone would lose the place of a child that had been moved on since.
+class HeldPointers {
+ public:
+  explicit HeldPointers(WorkArea& area) { hold(area); }
+
+  // From the back: placing an area moves its children, so they are placed after it.
+  void putBack() {
+    for (auto h = held_.rbegin(); h != held_.rend(); ++h) h->area->place(h->recno, h->found);
+  }
+
+ private:
+  struct Held {
+    WorkArea* area;
+    uint32_t recno;  // 0: at the end of the file
+    bool found;
+  };
+
+  // An area is recorded after all its children, each area once.
+  void hold(WorkArea& area) {
+    if (!area.used() || !seen_.insert(area.number()).second) return;
+    for (const auto& relation : area.relations()) hold(session().area(relation.second));
+    held_.push_back({&area, area.eof() ? 0 : area.recno(), area.found()});
+  }
+
+  std::vector<Held> held_;
+  std::set<int> seen_;  // area numbers
+};
+
+// Whether a seek finds the key. The pointers it moves are put back, also when it ends in an error.
+bool seekInPlace(WorkArea& area, const Value& key, const std::string& tag) {
+  HeldPointers held(area);
+  bool hit = false;
+  try {
+    hit = seek(area, key, tag);
+  } catch (...) {
+    try {
+      held.putBack();
+    } catch (const Error&) {
+      // The error of the search is the one to report.
+    }
+    throw;
+  }
+  held.putBack();
+  return hit;
+}
+
 // SEEK(key [, alias [, tag]]), INDEXSEEK(key [, move [, alias [, tag]]]).
 Value seekFn(std::vector<CallArg>& args, size_t aliasAt, bool move) {
   WorkArea& a = areaOf(args, aliasAt);
@@ -74,11 +124,7 @@
     }
   }
   if (move) return Value::logical(seek(a, args[0].value, tag));
-  uint32_t at = a.eof() ? 0 : a.recno();
-  bool wasFound = a.found();
-  bool hit = seek(a, args[0].value, tag);
-  a.place(at, wasFound);
-  return Value::logical(hit);
+  return Value::logical(seekInPlace(a, args[0].value, tag));
 }
 
 const PureFunctionRegistrar pureFns{
@@ -98,14 +144,15 @@
        std::string file = !a.empty() && a[0].value.isText() ? a[0].value.asString() : std::string();
        return Value::number(static_cast<double>(tagsOf(areaOf(a, 1), file).size()), 10, 0);
      }},
-    // INDEXSEEK leaves the pointer where it was unless it is asked to move it.
+    // INDEXSEEK leaves the pointer, and those of related areas, where they were unless it is asked to
+    // move; only then does it have an effect.
     {"INDEXSEEK", 1, 4, [](std::vector<CallArg>& a) {
        bool move = a.size() > 1 && a[1].value.type() == Type::Logical && a[1].value.asLogical();
        if (move) refuseInPureMode("INDEXSEEK()");
        return seekFn(a, 2, move);
      }},
 };
-// ATAGINFO fills the array it is given; SEEK moves the pointer.
+// ATAGINFO fills the array it is given; SEEK moves the pointer, and related areas follow it.
 const FunctionRegistrar registrar{
     {"ATAGINFO", 1, 3,
      [](std::vector<CallArg>& a) {
